When the system refuses to register a changed focus schedule, startMonitoringFocusSchedule() leaves behind whatever was registered under that name before. focusSchedule().isScheduled() then still answers true for a window that is no longer the stored one, so the failure stays hidden and the old hours keep blocking.

After a refusal, a window that differs from the stored schedule should be withdrawn along with its Focus shields, so that isScheduled() answers false. If the registered window is still the stored one, it should stay, with the stored selection shielded. monitoringLegacySchedule() should keep reporting errors without changing anything.

startMonitoringFocusSchedule() hands focusSchedule_ to monitoringLegacySchedule() and discards the returned error. Its comment says that a failure shows as focusSchedule().isScheduled() staying false. That holds only when nothing was registered under the name beforehand. The registration belongs to the system and is looked up by name alone, so an earlier window under the same id makes isScheduled() true whether or not the latest call succeeded.

The sequence that breaks is an ordinary one: the focus schedule is running, setFocusSchedule() stores changed hours, and startMonitoringFocusSchedule() is called again. If startMonitoring() throws a MonitoringError, monitoringLegacySchedule() returns before it refreshes any store. A refused call probably leaves the previous registration in place, since startMonitoring() is described as replacing a window only when it registers one. The person then sees the new hours as active while the system follows the old ones.

Take a registered window from 09:00 to 17:00 that is changed to 10:00 to 10:05. Five minutes is below the 15-minute minimum, so the system answers intervalTooShort. Today the 09:00 to 17:00 window stays registered, isScheduled() answers true and the Focus shields stay up. With the new code, the registered window differs from focusSchedule_.activitySchedule(), so stopMonitoringFocusSchedule() runs. isScheduled() then answers false and both Focus shields are cleared.

I considered keeping the old window and leaving callers to compare it with the stored one. The header already promises that a failure only leaves the schedule unmonitored, and isScheduled() is the only signal that this void function gives. Withdrawing the outdated window makes that signal true without touching any declaration. The cost is that a refused change ends the old blocking, but blocking at hours that the stored schedule no longer contains is harder to explain than a schedule that is visibly off.

A refusal does not always mean that the registration is wrong, however. Suppose the hours are unchanged and only the selection grew from app A to apps A and B, and the system refuses with unauthorized. The registered window still equals the stored one, so withdrawing it would end a window that is correct. Today the shield stays at A until something else calls updateFocusStore(), which the monitor extension does. I keep the window and call updateFocusStore() right away, so A and B are both shielded. I send no announcement in this case, because the registration itself has not changed.

That gives three outcomes after a refusal: nothing registered, the current window, or an outdated one. A small file-local enum and a function that compares DeviceActivityCenter::schedule() with activitySchedule() express this directly, and DeviceActivitySchedule already has equality. Both sides are clock times, so the day part of start and end does not matter. When nothing is registered, the function does nothing further, so a first start that is refused behaves exactly as it does now.

The correction belongs in startMonitoringFocusSchedule() and not in monitoringLegacySchedule(). The latter promises that nothing changes on an error and serves other legacy ids too, and its callers receive the error and can decide for themselves. I only extend its comment to say that an earlier registration under the name survives a failure. updateFocusStore() also keeps its rule that any registration under the name raises the shields, and its comment should say that this includes an outdated window.

One failure stays outside this. An exception other than MonitoringError is logged and returned as no error, so startMonitoringFocusSchedule() cannot tell it from success and returns early. The likely cause is shared state that cannot be written, and withdrawing a window needs that same write, so an attempt would probably fail as well. I state this in a comment and do not change the return value, because callers may rely on it.

Tests should register a window, store different hours, inject a MonitoringError and check that isScheduled() is false, that both Focus shields are absent and that one announcement is sent. A second case should keep the hours, change the selection and check that the window stays and the new tokens are shielded. A third should refuse a first start and check that there is no registration, no shield and no announcement. Calling monitoringLegacySchedule() directly under the injected error should still leave an earlier window and its shields untouched.

@@ -5,13 +5,32 @@
 
 namespace dorvane {
 
+namespace {
+
+// What the system holds under a legacy schedule's name, against the window the schedule asks
+// for now.
+enum class LegacyRegistration {
+    none,      // nothing is registered under the name
+    current,   // the schedule's present window
+    outdated,  // another window, from before the schedule was changed
+};
+
+LegacyRegistration registrationOf(const OldVersionSchedule& schedule, const platform::DeviceActivityCenter& center) {
+    const auto registered = center.schedule(schedule.activityName());
+    if (!registered) return LegacyRegistration::none;
+    return *registered == schedule.activitySchedule() ? LegacyRegistration::current : LegacyRegistration::outdated;
+}
+
+}  // namespace
+
 // Reads the centre's stored focus schedule, not an argument, so a new selection is shielded only
 // after setFocusSchedule() has stored it.
 void ScheduleCenter::updateFocusStore() {
     auto& store = ManagedSettingsStores::focusStore();
     const auto& selection = focusSchedule_.selectionToDiscourage;
-    // Whether the system monitors the window is the whole decision: the monitor
-    // extension's interval callbacks only repeat it.
+    // Whether the system monitors a window under the name is the whole decision, even an outdated
+    // one (startMonitoringFocusSchedule() withdraws those): the monitor extension's interval
+    // callbacks only repeat it.
     if (shared().deviceActivityCenter().schedule(focusSchedule_.activityName())) {
         // Both shields are replaced whole from the selection, so apps or categories dropped from
         // it stop being shielded on the next call.
@@ -26,8 +45,23 @@
 }
 
 void ScheduleCenter::startMonitoringFocusSchedule() {
-    // A failure shows to the caller as focusSchedule().isScheduled() staying false.
-    (void)monitoringLegacySchedule(focusSchedule_);
+    // No error also stands for a logged failure of the shared state; a stale window could not be
+    // withdrawn through that state either.
+    if (!monitoringLegacySchedule(focusSchedule_)) return;
+    // The system refused the window but may still hold an earlier one under the same name. After
+    // this, focusSchedule().isScheduled() is true only for the window stored now.
+    switch (registrationOf(focusSchedule_, deviceActivityCenter_)) {
+        case LegacyRegistration::none:
+            break;
+        case LegacyRegistration::current:
+            // The window stands; only the selection may have changed since it was registered.
+            updateFocusStore();
+            break;
+        case LegacyRegistration::outdated:
+            // Also clears the "Focus" shields and announces.
+            stopMonitoringFocusSchedule();
+            break;
+    }
 }
 
 void ScheduleCenter::stopMonitoringFocusSchedule() {
@@ -37,7 +71,8 @@
 std::optional<ScheduleCenter::MonitoringError> ScheduleCenter::monitoringLegacySchedule(
     const OldVersionSchedule& schedule) {
     // Only a MonitoringError reaches the caller; any other exception is logged and returns no
-    // error. In both cases no store is refreshed and nothing is announced.
+    // error. In both cases no store is refreshed, nothing is announced, and a window registered
+    // earlier under the same name is left alone.
     try {
         deviceActivityCenter_.startMonitoring(schedule.activityName(), schedule.activitySchedule());
     } catch (const MonitoringError& error) {
